Fake ground bumps ignore the material's fakeContactDepthMax when the car's linearSpeed.z is negative, so a car reversing fast over relief ground gets bumps of unlimited strength. The limit should hold in both directions of travel, leaving bump direction and forward bumps as they are.

CreateFakeContacts computes fakeSpeed as the texel's share of 255, times linearSpeed.z, times fakeContactSpeedScale. It then compares the result with fakeContactDepthMax on the upper side only. The product is signed, because GetLinearSpeed gives the speed in the body's local axes and z is probably the forward axis. With a positive scale, a reversing car therefore produces a negative fakeSpeed, which can never exceed a positive limit. The faster the car reverses, the larger the magnitude becomes, and nothing stops it.

Take a pixel of 255, a scale of 0.25 and a limit of 2. At a linearSpeed.z of 20 the product is 5 and becomes 2, as intended. At -20 the product is -5 and stays -5 today, whereas with the limit applied on both sides it becomes -2. At -4 the product is -1, which lies inside the range and comes out as -1 before and after.

I bound the value between -fakeContactDepthMax and fakeContactDepthMax and keep its sign. Taking std::fabs of the speed would also make the existing comparison work, but it would flip the direction of every reverse bump, including the small ones, and that is a different behaviour from the one missing here. The computation moves into FakeContactSpeed beside the texel lookup, so the formula and both bounds stand together. The order of the multiplications stays the same, so values inside the limit should not change by rounding. I prefer two plain comparisons to std::clamp, because std::clamp has undefined behaviour if a material ever carries a negative limit.

ComputeForces calls CreateFakeContacts, so fast reversing on such ground will probably drive somewhat differently, and any recorded run that depends on it has to be checked. A material whose limit is 0 now yields a zero bump speed in reverse too, as it already does going forward. A test should pin one reverse speed beyond the limit, one within it, and the matching forward case, checking both sign and magnitude.

@@ -22,6 +22,21 @@
     const float ratio = std::fabs(CIfmod(coordinate, period)) / period;
     const u32 index = Binary32::TruncateToUint32Modulo(ratio * Binary32::FromUnsignedInteger(dimension));
     return std::min(index, dimension - 1);
+}
+
+// The vertical speed of the bump a texel stands for. It carries the sign of
+// the forward speed, so the material's limit bounds it on both sides: a car
+// in reverse gets no harder bump than one going forward.
+float FakeContactSpeed(u8 pixel, float forwardSpeed, const CSceneVehicleMaterial& material)
+{
+    const float speed = ((Binary32::FromUnsignedInteger(pixel) / 255.0f) * forwardSpeed) * material.fakeContactSpeedScale;
+    if (speed > material.fakeContactDepthMax) {
+        return material.fakeContactDepthMax;
+    }
+    if (speed < -material.fakeContactDepthMax) {
+        return -material.fakeContactDepthMax;
+    }
+    return speed;
 }
 
 }  // namespace scene_vehicle_car_fake_contacts_detail
@@ -82,10 +97,7 @@
         if (pixel == 0) {
             continue;
         }
-        float fakeSpeed = ((Binary32::FromUnsignedInteger(pixel) / 255.0f) * linearSpeed.z) * material->fakeContactSpeedScale;
-        if (fakeSpeed > material->fakeContactDepthMax) {
-            fakeSpeed = material->fakeContactDepthMax;
-        }
+        const float fakeSpeed = detail::FakeContactSpeed(pixel, linearSpeed.z, *material);
 
         CHmsPhysicalContact contact;
         contact.ownMaterial = EPlugSurfaceMaterialId_Concrete;
